When the post-process data fails to load in ReloadAsset, the forward renderer data loses the post-process data it already has. A failed load's reference also stays held until the next reload. Renderer data should keep what it has, and failed loads should leave no reference behind.

ReloadAsset assigns `postProcessData` to entry 0 of `rendererDataList` without checking that there is anything to assign. When that load fails, the pointer is null and the assignment clears the member. `ForwardRendererData` reads its own `postProcessData` reference from its bundle, so a usable value can be lost although the settings asset itself loads correctly. The end of the function treats failure just as loosely: it logs a missing settings asset and gives back the references in `previous`, but does nothing about the reference the failed load took. By the comment on `HeldLoads`, that reference is kept like any other.

I return from the settings callback when `postProcessData` is null, after `asset` is set, so the loaded settings still become active. Falling back to a null pipeline asset would be far too harsh for a missing post-process file. After both loads, a missing result sends its own reference back through `giveBack`, which already copes with an empty or disposed loader. For post-process data I also move the previous reference into `held()`, because the renderer data may still point at the object an earlier reload handed it. A live previous reference probably means that the resource system shares the same loader and the load succeeds again, so this matters mostly as a safeguard.

Take renderer data whose bundle gave it P0, with no loadable post-process asset. Today `forward->postProcessData` goes from P0 to null; with the check it stays P0, and `held().postProcessData` ends up empty on a first reload. If the load yields P1, the member becomes P1 and the previous reference is given back, as now. With no settings asset, the error text is unchanged and null is still made active, but `held().settings` is empty afterwards.

A test should pin down the P0 case and the P1 case, and check that a failed load's reference count is back down once ReloadAsset returns. The comment on `HeldLoads` has to change too, since the struct may now carry a post-process reference from an earlier reload.

@@ -18,7 +18,9 @@
 
 constexpr std::string_view kTag = "GraphicsSettingManager";
 
-// The references taken by the last ReloadAsset.
+// The references ReloadAsset keeps: only those of loads that gave their
+// asset. The post-process one may be from an earlier call, when later ones
+// found no data.
 struct HeldLoads {
     std::shared_ptr<AbstractLoader> postProcessData;
     std::shared_ptr<AbstractLoader> settings;
@@ -267,12 +269,22 @@
             auto loaded = std::dynamic_pointer_cast<engine::UniversalRenderPipelineAsset>(obj);
             if (!loaded) return;
             asset = KezRenderPipelineAsset::FromStored(*loaded);
-            if (asset->rendererDataList.empty()) return;
+            // Without new post-process data the renderer data keeps what it has.
+            if (!postProcessData || asset->rendererDataList.empty()) return;
             if (auto forward = std::dynamic_pointer_cast<engine::ForwardRendererData>(asset->rendererDataList[0]))
                 forward->postProcessData = postProcessData;
         });
     engine::GraphicsSettings::SetRenderPipelineAsset(asset);
-    if (!asset) KEZLog::Error(kTag, "no pipeline settings asset at {0}", {FormatArg(kPipelineSettingsPath)});
+    if (!asset) {
+        KEZLog::Error(kTag, "no pipeline settings asset at {0}", {FormatArg(kPipelineSettingsPath)});
+        giveBack(held().settings);
+    }
+    if (!postProcessData) {
+        // The renderer data may still use what an earlier load handed it, so
+        // that reference stays.
+        giveBack(held().postProcessData);
+        held().postProcessData = std::move(previous.postProcessData);
+    }
 
     giveBack(previous.postProcessData);
     giveBack(previous.settings);
